Binding and running a blocked program are harder to read than they need to be. bind_gates interleaves two jobs, giving the members of fused blocks their matrices and then giving the gates theirs. In run_blocked_stages a measurement stage is a single call, while a pass stage spells out the whole walk over cache blocks inside the switch. An empty anonymous namespace also sits above bind_gates. Please tidy this so that each of these jobs stands on its own and the stage switch reads evenly. Results, errors, cancellation and the public functions must stay as they are.

bind_gates does two separate things in one body. It first builds a vector of DenseGate values for the members of fused blocks, and then it loops over blocked.gates. The member loop has its own index, its own early continue for fixed members and its own comment on where the other matrices go. A reader who wants to know how a gate is bound has to get past all of that first, although the only thing the rest of the function needs from it is the finished members vector.

run_blocked_stages has a similar unevenness. The Measure case pushes the result of measure and breaks, so the switch says what happens and the helper says how. The Pass case opens a scope, looks up the pass, and writes out a for_each_cache_block call with a lambda that forwards eight arguments to apply_to_block. That is mechanism in the middle of a dispatch, and it makes the shortest idea in the switch, run this pass, the longest case.

The empty anonymous namespace above bind_gates is a natural home for the member binding. I put a bind_members function there that takes the program, the parameters and the run buffer and returns the vector. In bind_gates the loop then becomes one const declaration. The comment that members come first because the blocks' products read them stays directly above that declaration, since the order still matters.

Inside bind_members I iterate over blocked.members directly instead of by index, because the index only serves to pair a member with its slot. Each pass of the loop copies member.shape, sets the matrix pointer in an if/else, and appends the gate to a vector that has reserved the right size. Order matters here: the members of a fused block index blocked.members, so entry m of the result must still describe member m. Appending exactly one gate per member in sequence guarantees that.

Pointer lifetime is the point to be careful about. A fixed member borrows from blocked.fixed_matrices, which belongs to the program. Any other member points into the run buffer, which belongs to bound.run_matrices in bind_gates. Returning the vector from a helper moves only the DenseGate values, so neither storage is touched and both outlive the use in bind_gates. bind_members must receive the run pointer after the buffer has been sized, and it does, because run is taken from bound.run_matrices just before the call.

As an example, take two members: the first is fixed with matrix 16, the second is not fixed and has matrix 4 and step 7. Today members[0].matrix is blocked.fixed_matrices.data() + 16, and members[1].matrix is the data pointer of what angle_gate_matrix returns for program.steps[7] written at run + 4. With bind_members the same two pointers come out at the same two positions, and the angle matrix is written to the same place. With no members at all, both forms give an empty vector.

For the pass I add run_pass next to apply_to_block, holding the for_each_cache_block call as it stands: the same state pointers, n_bits, shape, thread count and cancel, and the same lambda body. Given a Pass stage with index 1, the switch today binds blocked.passes[1] to a local and walks its blocks; afterwards it hands blocked.passes[1] to run_pass, which walks the same blocks. The Pass case no longer needs a scope, because it declares nothing. run_pass still receives loops as an argument, so the choice of qubit loops stays outside it and does not move into each pass.

I considered folding the block walk into apply_to_block instead. That would mix the per-block work with the sharing of blocks over threads, and it would nest the gate loop inside a lambda. Keeping apply_to_block as the body for one block and run_pass as the walk over blocks is clearer. I also considered one helper for the angle matrices of both members and gates, but it would only wrap a single call to angle_gate_matrix and save nothing.

Neither new function needs a declaration elsewhere, since both have internal linkage. The signatures of bind_gates and run_blocked_stages stay put, which matters because the trajectory runner binds once and then calls run_blocked_stages for stretches of stages. The opening comment of the file says that passes go through apply_to_block, which would now skip a level, so it has to name run_pass, and I mention bind_members there too.

No result should move, so the right test is one that pins equality rather than new behaviour. A useful case has a fused block with both a fixed and a parameter-dependent member, followed by a measurement, run on one thread and on several, with the values compared exactly. A wrong member order or a wrong offset would probably show up there. The existing blocked-program and trajectory tests already call these entry points, but whether they cover that mix of members still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a BlockedProgram on a state vector. bind_gates turns every gate into a matrix and qubit
- * loop for one parameter vector. run_blocked_stages then walks the stages in order: it applies
- * each pass one cache block at a time through apply_to_block, and evaluates each measurement in
- * parallel through measure. run_blocked checks the parameter count and the state size, binds, and
+ * loop for one parameter vector, starting with the members of fused blocks in bind_members.
+ * run_blocked_stages then walks the stages in order: it applies each pass through run_pass, one
+ * cache block at a time, and evaluates each measurement in parallel through measure.
+ * run_blocked checks the parameter count and the state size, binds, and
  * runs all stages, while a runner of channels binds once and calls run_blocked_stages for each
  * stretch between channel stages.
  */
@@ -16,6 +17,25 @@
 namespace telm {
 namespace {
 
+// The members of the fused blocks with their matrices for one parameter vector, in the order of
+// blocked.members. A fixed member's matrix is read in place from fixed_matrices; any other is
+// written into `run`, the run's matrix buffer, at the offset the member records.
+std::vector<DenseGate> bind_members(const BlockedProgram& blocked, std::span<const double> parameters, Complex* run) {
+  const Program& program = blocked.program;
+  std::vector<DenseGate> members;
+  members.reserve(blocked.members.size());
+  for (const FusionMember& member : blocked.members) {
+    DenseGate gate = member.shape;
+    if (member.fixed) {
+      gate.matrix = blocked.fixed_matrices.data() + member.matrix;
+    } else {
+      gate.matrix = angle_gate_matrix(program, program.steps[member.step], parameters, run + member.matrix).data();
+    }
+    members.push_back(gate);
+  }
+  return members;
+}
+
 }  // namespace
 
 BoundGates bind_gates(const BlockedProgram& blocked, std::span<const double> parameters) {
@@ -28,18 +48,7 @@
   bound.kernels.resize(blocked.gates.size());
   Complex* run = bound.run_matrices.data();
   // Members of fused blocks first: the blocks' products read them.
-  std::vector<DenseGate> members(blocked.members.size());
-  for (std::size_t m = 0; m < members.size(); ++m) {
-    const FusionMember& member = blocked.members[m];
-    members[m] = member.shape;
-    if (member.fixed) {
-      members[m].matrix = blocked.fixed_matrices.data() + member.matrix;
-      continue;
-    }
-    // The member points at the matrix written into the run buffer, which fuse_block_matrix reads
-    // below.
-    members[m].matrix = angle_gate_matrix(program, program.steps[member.step], parameters, run + member.matrix).data();
-  }
+  const std::vector<DenseGate> members = bind_members(blocked, parameters, run);
   for (std::size_t g = 0; g < blocked.gates.size(); ++g) {
     const BlockedGate& gate = blocked.gates[g];
     // A gate on k qubits has 4^k entries: k = 2 gives 16.
@@ -92,6 +101,16 @@
   }
 }
 
+// Applies a pass to the state: every gate of the pass runs on one cache block of the pass's shape
+// before that block is left.
+void run_pass(const QubitLoops& loops, const BlockedProgram& blocked, const BoundGates& bound,
+              const BlockedProgram::Pass& pass, ComplexBuffer& state, unsigned threads, Cancellation* cancel) {
+  for_each_cache_block(state.re(), state.im(), static_cast<unsigned>(blocked.n_bits), pass.shape, threads, cancel,
+                       [&](double* re, double* im, std::uint64_t length) {
+                         apply_to_block(loops, blocked, bound, pass, re, im, length, cancel);
+                       });
+}
+
 // The measurement's value: one task per group of terms, summed in group order as
 // PauliSum::expectation_value does.
 double measure(const PauliSum& sum, const ComplexBuffer& state, unsigned threads, Cancellation* cancel) {
@@ -119,16 +138,9 @@
     // only the measurements already taken.
     if (cancel != nullptr && cancel->requested()) break;
     switch (stage.kind) {
-      case BlockedProgram::Stage::Kind::Pass: {
-        const BlockedProgram::Pass& pass = blocked.passes[stage.index];
-        // Every gate of the pass runs on one cache block of the pass's shape before that block is
-        // left.
-        for_each_cache_block(state.re(), state.im(), static_cast<unsigned>(blocked.n_bits), pass.shape, threads, cancel,
-                             [&](double* re, double* im, std::uint64_t length) {
-                               apply_to_block(loops, blocked, bound, pass, re, im, length, cancel);
-                             });
+      case BlockedProgram::Stage::Kind::Pass:
+        run_pass(loops, blocked, bound, blocked.passes[stage.index], state, threads, cancel);
         break;
-      }
       case BlockedProgram::Stage::Kind::Measure:
         values.push_back(measure(*blocked.measurements[stage.index], state, threads, cancel));
         break;
